The password test for batches checks the questions asked and the texts that come out, but not the password reported with each converted file. That password is meant for showing the file's pages later, so a wrong one would go unnoticed here. The test should pin down which password is reported for every file in its cases, and that the PDFium files open again with it.

Each case lists the number of encrypted.pdf texts expected and what each file's text starts with, and the loop compares those with the text in run.document. After that it makes sure the log holds none of the answers. Nothing in these checks reads run.facts. BatchConverter::FileFacts documents its password member as the one that opened the file, empty for none, kept for showing the file's pages later. If a batch converted everything correctly but reported the wrong password, these checks would still pass.

The case with two passwords shows the gap best. The files are encrypted, r6, encrypted and r2, and the answers are "1234" and "hôtel". For the third file, the newest password is "hôtel", but the one that opens it is "1234". A batch that reported the newest password for that file would still give the texts scanned, kHello, scanned, kHello, so the present checks accept it. With the expected passwords written out as "1234", "hôtel", "1234", "hôtel", the same mistake fails at the third entry.

I put the expectation into the existing table as one more column instead of writing a separate test. The table already covers the situations that matter: an owner password, two passwords in one batch, and pdftotext with a wrong answer before the right one. The files without a needed password deserve an explicit entry too. In the owner password case, hello must report an empty password after "5678". In the pdftotext case, emptyUserPassword stands between two files opened with "5678" and must also report an empty one, because it opens as it is. The rejected answer "wrong" must not appear in the reported list at all. I write the empty entries as QString(), which compares equal to any empty string, so the check does not depend on whether the batch reports a null or an empty one.

Comparing strings alone says what is reported, not that it is useful. For the PDFium cases I therefore also open each file again with a PdfiumEngine in the test process, giving it the reported password, and gather the texts in a TextDocument. The result has to equal run.document.text(). Both sides go through appendText, so line breaks are treated alike. I leave the pdftotext case out of this second check, since the library's text and the tool's text need not match; its passwords are still compared.

The order of the passwords follows the order of run.facts, which gains one entry for each converted file. If a batch ends early, there are fewer entries than files, so the loop that opens the files again stops at the shorter of the two lists, while the comparison of the passwords already reports the difference. The existing expectations stay as they are, and the new ones rest on the documented meaning of FileFacts::password, so the program itself should need no change.

@@ -480,8 +480,9 @@
         QStringList files;
         std::vector<std::optional<QString>> answers;
         QStringList questions;
-        int openedEncrypted; // the texts of encrypted.pdf
-        QStringList texts;   // what each file's text starts with, where its text has no empty lines
+        int openedEncrypted;   // the texts of encrypted.pdf
+        QStringList texts;     // what each file's text starts with, where its text has no empty lines
+        QStringList passwords; // what each file's facts give as its password, empty where it needed none
     } cases[] = {
         {"the owner password",
          PdfEngine::Pdfium,
@@ -489,21 +490,24 @@
          {"5678"},
          {"encrypted.pdf"},
          1,
-         {scanned, kHello}},
+         {scanned, kHello},
+         {"5678", QString()}},
         {"a file with another password asks again; both are tried silently later",
          PdfEngine::Pdfium,
          {encrypted, r6, encrypted, r2},
          {"1234", QStringLiteral("hôtel")},
          {"encrypted.pdf", "encrypted_hello_world_r6.pdf"},
          2,
-         {scanned, kHello, scanned, kHello}},
+         {scanned, kHello, scanned, kHello},
+         {"1234", QStringLiteral("hôtel"), "1234", QStringLiteral("hôtel")}},
         {"pdftotext",
          PdfEngine::Xpdf,
          {encrypted, emptyUserPassword, encrypted},
          {"wrong", "5678"},
          {"encrypted.pdf", "encrypted.pdf again"},
          2,
-         {}},
+         {},
+         {"5678", QString(), "5678"}},
     };
     for (const auto& c : cases) {
         BatchSetup setup = setupWith();
@@ -522,6 +526,21 @@
         const QStringList texts = run.document.text().split(QStringLiteral("\r\n\r\n"));
         for (qsizetype i = 0; i < c.texts.size(); ++i)
             EXPECT_TRUE(texts.value(i).startsWith(c.texts[i])) << c.what << ' ' << i << qPrintable(run.document.text());
+        // The facts give the password that opened each file, not merely the newest one.
+        QStringList passwords;
+        for (const BatchConverter::FileFacts& facts : run.facts)
+            passwords << facts.password;
+        EXPECT_EQ(passwords, c.passwords) << c.what;
+        // With it the file opens again, as it must for its pages to be shown later.
+        if (c.engine == PdfEngine::Pdfium) {
+            PdfiumEngine engine(QStringLiteral(PDFIUM_LIBRARY));
+            TextDocument reopened;
+            for (qsizetype i = 0; i < c.files.size() && i < passwords.size(); ++i) {
+                engine.setPassword(passwords[i]);
+                reopened.appendText(engine.convert(c.files[i]));
+            }
+            EXPECT_EQ(reopened.text(), run.document.text()) << c.what;
+        }
         for (const auto& answer : c.answers)
             EXPECT_FALSE(run.log.contains(*answer)) << c.what;
         if (setup.conversion.engine == PdfEngine::Xpdf) {
